The tests of what `find` prints do not check how a report says which copy stays. When a rule picks the copy to keep, the plain lists, the CSV and the JSON each say so in their own way, and a script may delete files on that word, yet a swapped mark would pass here. Please cover the kept copy in the plain text, NUL-separated, CSV and JSON forms, including a group that keeps a file other than its original. The JSON checks should also cover the version, the list of a group's files, and the base folder, both given and absent.

The JSON test parses the report strictly and then reads `searched` and the groups. For the larger group it compares the size and the original, and it checks that no base64 member appears where the text is exact. That is good coverage of the bytes of a path. It says nothing about two other things the report carries: the `version` member, and the `files` list in which every entry has a `path` and a `keep` flag.

The `keep` flag matters most. A group has an original and its duplicates, but the copy an action keeps is a separate choice: `DuplicateGroup::keeper` is 0 for the original and `d + 1` for `duplicates[d]`. When the rules made that choice, `FoundGroups::marksKeeper` is set and every form has its own way to show it. A script that acts on the report deletes what is not marked to stay, so an error there costs a user the wrong file.

The forms differ in how they show it. The plain lists put the copy that stays first, and the text form also starts each line with "+ " or "- ". The CSV uses the roles `keep` and `duplicate`, and the JSON sets the flag on each file. These are separate pieces of output, so checking one of them does not vouch for the others, and I want one small input written in all four.

The first decision is whether to go through the program or through `writeGroups`. A run with `--keep` would need the name of a rule and files whose properties make that rule pick a known copy, which mixes the choice with the way it is written. `writeGroups` takes the choice as data and hands its bytes to a sink. It comes from the same header as `csvField`, which this test program probably links already, so I call it directly.

The input is `kMarkedGroups`. Its first group has the original `in/old` and the duplicate `in/new`, with `keeper` at 1, so the duplicate stays. Its second group has `in/left` and `in/right` with the default `keeper` of 0, so the original stays. With both cases in one input, a writer that always marks the original fails on the first group, and a writer that always marks the duplicate fails on the second.

Two files a group is deliberate. The header says that the plain lists give the kept copy first, but it does not say in which order the others follow. With two files the second place is settled as soon as the first one is, so the test can compare the whole output without inventing a rule about order that the program never promised.

For the text form the expected output is "+ in/new", "- in/old", a blank line, "+ in/left" and "- in/right", each ended by a line feed. Suppose the writer ignored `keeper` and began with "+ in/old" and "- in/new". The checks in place today would probably not notice, because they do not look at a kept copy at all. The new comparison fails on the first line.

The NUL-separated form gives the same order without the marks, since its readers want bare paths: `in/new`, `in/old`, an extra NUL, then `in/left` and `in/right`. With `omitFirst` set, the list has to shrink to `in/old` and `in/right`, flat, just as the `-0f` expectation above the new tests has no doubled NUL between groups. This is the most dangerous combination, because that list is what a user would pipe to a delete command. If the writer dropped the original instead of the kept copy, it would print `in/new`, the very file that should stay.

I also want the case in which no rule chose. There I take only the second group, whose keeper is its original, and turn `marksKeeper` off. The expected text is `in/left` and `in/right` without any prefix. I leave the first group out of this case because a group whose `keeper` is 1 while `marksKeeper` is off is a state that a search probably never produces, and a test should not define what it means.

For CSV I read the output back with `readCsv` and compare the header row exactly. The four file rows go into a set, because the header file documents the roles but not whether the kept row moves to the front. I check for five rows before building the set, so that a repeated row cannot vanish inside it. The first group must then give `keep` for `in/new` and `duplicate` for `in/old`, both with group number 1 and size 3.

For JSON, a helper named `keepFlags` turns a group's `files` into a map from path to flag. It requires `keep` to be a JSON boolean and fails when a path is listed twice, since a map would otherwise swallow the second entry. The first group must give true for `in/new` and false for `in/old`, and the second true for `in/left` and false for `in/right`. I do not assert what `original` holds when the duplicate is the one kept, because that still has to be checked against the writer.

The `base` member belongs in the same test, because the paths in this input are relative and a report of relative paths can be used elsewhere only when it names the folder they start from. With a base set, the member has to hold that text. With an empty base, the member has to be absent rather than an empty string, so the test writes the report a second time and asks `has("base")`. `version` is compared with `kJsonVersion` in both JSON tests, so the constant and the report cannot drift apart.

The JSON test that runs the program gains two checks on `files`. The group with the awkward names must list as many entries as there are names in `same`. The larger group must list `big1`, `big2` and `big3`, the last of which still counts as a path of its own although it is a hard link. I compare only the number of entries for the awkward names, because how an entry of `files` carries bytes that are not UTF-8 still has to be checked. I leave the flags of that run alone, since no rule is under test there.

The rest is small. `std::map` needs its include, and the comment at the top of the file has to mention the kept copy, since it lists what these tests cover. The `written` helper joins the pieces that the sink receives and expects `writeGroups` to report success, so a failed write shows up as such and not as a puzzling text mismatch. No existing expectation changes, and nothing in the program has to change for the new checks to hold, provided that the writer does what its header says.

@@ -1,5 +1,6 @@
 // The forms `find` prints its groups in: JSON that strict parsers accept and that gives back every
-// path's exact bytes, CSV quoted as RFC 4180 says, NUL-separated paths, and the totals on stderr.
+// path's exact bytes, CSV quoted as RFC 4180 says, NUL-separated paths, and the totals on stderr;
+// and how each form tells the copy that stays from the copies that would go.
 
 #include "cli/group_output.h"
 #include "cli/json_reader.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -82,6 +84,45 @@
     return decoded.value_or("");
 }
 
+// The paths in the "files" of a JSON group, each with whether that copy stays.
+std::map<std::string, bool> keepFlags(const JsonValue& group) {
+    std::map<std::string, bool> flags;
+    for (const JsonValue& file : group["files"].items()) {
+        const std::string path = exactPath(file, "path");
+        const JsonValue keep = file["keep"];
+        EXPECT_TRUE(keep.kind() == JsonValue::Kind::Boolean) << path;
+        EXPECT_TRUE(flags.emplace(path, keep.boolean()).second) << path << " is listed twice";
+    }
+    return flags;
+}
+
+// Two groups as a rule (--keep) leaves them: the first keeps its duplicate, the second its
+// original. With two files a group, the order is settled once the copy that stays comes first.
+const std::vector<cli::DuplicateGroup> kMarkedGroups{
+    {.original = "in/old", .duplicates = {"in/new"}, .size = 3, .keeper = 1},
+    {.original = "in/left", .duplicates = {"in/right"}, .size = 5},
+};
+
+// A search that found kMarkedGroups.
+cli::FoundGroups markedSearch() {
+    return {.searched = 4,
+            .duplicates = 2,
+            .reclaimable = 3 + 5,
+            .groups = kMarkedGroups,
+            .marksKeeper = true};
+}
+
+// The whole report of `found` in `format`.
+std::string written(const cli::FoundGroups& found, cli::GroupFormat format) {
+    std::string report;
+    const engine::ReportSink sink = [&report](std::string_view bytes) {
+        report += bytes;
+        return true;
+    };
+    EXPECT_TRUE(cli::writeGroups(sink, found, format));
+    return report;
+}
+
 TEST(FindOutput, JsonIsStrictlyValidAndGivesBackEveryPathByteForByte) {
     TempTree tree;
     // Names that are not UTF-8, one that looks like what they show as (U+FFFD), a line break,
@@ -102,6 +143,7 @@
     const std::optional<cli::JsonDocument> document = parseStrictJson(run.out, &error);
     ASSERT_TRUE(document) << error << "\n" << run.out;
     const JsonValue json = document->root();
+    EXPECT_EQ(json["version"].wholeNumber(), cli::kJsonVersion);
     // The 10 files are the seven names plus big1, big2 and big3; the 8 duplicates are six in the
     // small group plus big2 and big3.
     EXPECT_EQ(json["searched"].wholeNumber(), 10);
@@ -129,6 +171,13 @@
     EXPECT_FALSE(groups[1].has("duplicates_base64"));
     EXPECT_EQ(groups[1]["size"].wholeNumber(), 15);
     EXPECT_EQ(exactPath(groups[1], "original"), tree.path("big1"));
+    // "files" lists the whole group, the original and the hard link included.
+    EXPECT_EQ(groups[0]["files"].items().size(), same.size());
+    std::set<std::string> listed;
+    for (const auto& [path, keep] : keepFlags(groups[1])) {
+        listed.insert(path);
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{tree.path("big1"), tree.path("big2"), tree.path("big3")}));
 
     EXPECT_NE(run.err.find("Duplicate files: 8, File Searched: 10\nDuplicates occupy: 39 bytes\n"),
               std::string::npos)
@@ -189,6 +238,63 @@
               tree.path("one\nname2") + "\0"s + tree.path("y\n") + "\0"s);
 }
 
+TEST(FindOutput, PlainListsGiveTheCopyThatStaysFirst) {
+    using namespace std::string_literals;
+    cli::FoundGroups found = markedSearch();
+    EXPECT_EQ(written(found, cli::GroupFormat::Text), "+ in/new\n- in/old\n\n+ in/left\n- in/right\n");
+    // The form for scripts has the same order but bare paths.
+    EXPECT_EQ(written(found, cli::GroupFormat::NullSeparated), "in/new\0in/old\0\0in/left\0in/right\0"s);
+    // What is left out is the copy that stays, not the original.
+    found.omitFirst = true;
+    EXPECT_EQ(written(found, cli::GroupFormat::NullSeparated), "in/old\0in/right\0"s);
+
+    // Where no rule chose, the text has no marks.
+    found = markedSearch();
+    found.groups = found.groups.last(1);
+    found.marksKeeper = false;
+    EXPECT_EQ(written(found, cli::GroupFormat::Text), "in/left\nin/right\n");
+}
+
+TEST(FindOutput, CsvRolesNameTheCopyThatStays) {
+    const std::vector<std::vector<std::string>> rows =
+        readCsv(written(markedSearch(), cli::GroupFormat::Csv));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"group", "size", "role", "path"}));
+    // A set, as the order of the rows inside a group is not what this test is about.
+    const std::set<std::vector<std::string>> files(rows.begin() + 1, rows.end());
+    const std::set<std::vector<std::string>> expected{
+        {"1", "3", "keep", "in/new"},
+        {"1", "3", "duplicate", "in/old"},
+        {"2", "5", "keep", "in/left"},
+        {"2", "5", "duplicate", "in/right"},
+    };
+    EXPECT_EQ(files, expected);
+}
+
+TEST(FindOutput, JsonFlagsTheCopyThatStaysAndNamesTheBaseFolder) {
+    cli::FoundGroups found = markedSearch();
+    found.base = "/base folder";
+    const std::string report = written(found, cli::GroupFormat::Json);
+    std::string error;
+    const std::optional<cli::JsonDocument> document = parseStrictJson(report, &error);
+    ASSERT_TRUE(document) << error << "\n" << report;
+    const JsonValue json = document->root();
+    EXPECT_EQ(json["version"].wholeNumber(), cli::kJsonVersion);
+    EXPECT_EQ(json["base"].text(), "/base folder");
+    ASSERT_EQ(json["groups"].items().size(), 2u);
+    EXPECT_EQ(keepFlags(json["groups"][0]),
+              (std::map<std::string, bool>{{"in/new", true}, {"in/old", false}}));
+    EXPECT_EQ(keepFlags(json["groups"][1]),
+              (std::map<std::string, bool>{{"in/left", true}, {"in/right", false}}));
+
+    // Without a base folder the member is absent, not empty.
+    found.base.clear();
+    const std::optional<cli::JsonDocument> baseless =
+        parseStrictJson(written(found, cli::GroupFormat::Json), &error);
+    ASSERT_TRUE(baseless) << error;
+    EXPECT_FALSE(baseless->root().has("base"));
+}
+
 TEST(FindOutput, FormatsThatContradictEachOtherAreUsageErrors) {
     TempTree tree;
     for (const auto& args :
